The expected upload lines in the syoboi upload tests are hard to read. Start and end seconds, tabs and line ends are joined by hand for each expected line, once as plain text and again percent-encoded in the test that sends the recorder's reservations. In the encoded text the empty field and the "0" run together as "%09%090%09", so a wrong or missing field is easy to overlook. Describe the line layout in one place, and let each expectation show its fields separately. The exact texts being compared must stay the same, and the expected values must remain independent of the upload code.

Two tests spell out complete upload lines. The test for `SyoboiUploadLines` concatenates three of them, and the check on `requests[0].body` concatenates two more in percent-encoded form. Each of the five repeats the same pattern: `std::to_string` of the start, a separator, `std::to_string` of the end, then a literal that packs the remaining fields and the line end together. The layout of a line is therefore written five times, in two notations.

The cost is mostly in reading. In the plain literals the station is followed by `\t\t0\t`, and the reader has to notice that two tabs in a row mean an empty field. In the encoded literals the same stretch is `%09%090%09`, where the digit `0` of the field sits directly after the `09` of the separator. The first encoded line is also split in the middle of its station name. If someone changes a field there, it takes careful counting to see whether the number of fields is still right.

I want one small function in the file, `ExpectedLine`, that takes the start, the duration in seconds and the remaining fields as a vector of strings. It writes the two times, puts the separator before every field and ends with the line end. An empty field then appears as `""` in the list and the zero as `"0"`, so the six fields after the times can be counted at a glance. The end time is always the start plus a number of seconds in these expectations, so passing the duration also removes the repeated addition and the separate `end` string.

The two notations differ in the separator, the line end and the spelling of the fields. I make the first two parameters that default to a tab and a newline, and the body check passes `%09` and `%0A`. The fields themselves stay as literals in the notation of the text being checked. A second function just for encoded lines would repeat the layout again, which is exactly what I am trying to remove.

There is a shorter route for the body check: build the plain lines and pass them through `SyoboiUploadBody`, which the program already offers. I reject it because the expected value would then come from the code under test, and an encoding mistake would appear on both sides and cancel out. For the same reason `ExpectedLine` does no encoding of its own. It only joins strings, and the percent sequences remain written out by hand in the test.

A small input shows the joining. With a start of 1000, a duration of 120 and the fields `"edcb"`, `"T"`, `"null"`, `""`, `"0"` and `"eid=3"`, the function gives `1000\t1120\tedcb\tT\tnull\t\t0\teid=3\n`. The present style gives the same text from two `std::to_string` calls and the literal `"\tedcb\tT\tnull\t\t0\teid=3\n"`. With `%09` and `%0A`, the end of the line up to the ids reads `null%09%090%09`, which is the sequence the present body literal contains after `null`.

The real expectations carry over in the same way. The second plain line keeps `eight` and `eight + 2 * 60` as its times, because the call passes `eight` and `2 * 60`. The third keeps `one` and `one + 600`. Both lines of the body use `eight` and 1800 seconds, which is the value that `end` holds today. The split station literal becomes a single string with the same characters. The comment about the 1800 seconds has to say that they are passed rather than added, and I join it with the comment on the encoding, since both now describe one expression.

No new test is needed, because the two existing comparisons already pin down what matters: the full text, including the order of the lines, the empty field and the final line end. Both remain `EXPECT_EQ` on complete strings, so no check becomes weaker. A mistake in `ExpectedLine`, such as a dropped separator, would make them fail instead of passing unnoticed. `<string>` and `<vector>` cover everything the function uses, and the file already works with both types, so the includes should not need to change.

@@ -45,6 +45,18 @@
   utc.tm_hour = hour - 9;
   utc.tm_min = minute;
   return static_cast<long long>(timegm(&utc));
+}
+
+// One upload line as a test expects it: the start and end seconds, then `fields`, with `separator`
+// between them all and `lineEnd` after the last. For a percent-encoded text the caller passes both
+// marks, and writes the fields, in their encoded form: nothing is encoded here.
+std::string ExpectedLine(long long start, int durationSeconds, const std::vector<std::string>& fields,
+                         const std::string& separator = "\t", const std::string& lineEnd = "\n") {
+  std::string line = std::to_string(start) + separator + std::to_string(start + durationSeconds);
+  for (const std::string& field : fields) {
+    line += separator + field;
+  }
+  return line + lineEnd;
 }
 
 class SyoboiUploadTest : public EpgGlobalsFixture {
@@ -100,11 +112,9 @@
   const long long eight = JapanEpoch(12, 10, 20, 0);
   const long long one = JapanEpoch(12, 11, 1, 0);
   EXPECT_EQ(SyoboiUploadLines(Settings(), reservations),
-            std::to_string(eight) + "\t" + std::to_string(eight + 31 * 60) +
-                "\tedcb\tニュース 7\tＮＨＫ総合\t\t0\teid=1&sid=7fe07fe00400\n" +  //
-                std::to_string(eight) + "\t" + std::to_string(eight + 2 * 60) +
-                "\tBonDriver_B(1)\t映画\tBS One\t\t0\teid=2&sid=440100101\n" +  //
-                std::to_string(one) + "\t" + std::to_string(one + 600) + "\tedcb\t番組\tnull\t\t0\teid=3&sid=7fe07fe00500\n");
+            ExpectedLine(eight, 31 * 60, {"edcb", "ニュース 7", "ＮＨＫ総合", "", "0", "eid=1&sid=7fe07fe00400"}) +
+                ExpectedLine(eight, 2 * 60, {"BonDriver_B(1)", "映画", "BS One", "", "0", "eid=2&sid=440100101"}) +
+                ExpectedLine(one, 600, {"edcb", "番組", "null", "", "0", "eid=3&sid=7fe07fe00500"}));
 
   // The iEPG station name wins over the service's own.
   Settings().SetString(L"IEPG_CH_NAME", L"B0101H", L"ＢＳ\t１");
@@ -209,15 +219,18 @@
   EXPECT_EQ(requests[0].query, "slot=2");
   EXPECT_EQ(requests[0].headers.at("authorization"), "Basic dXNlcjpwOnNz");
   const long long eight = JapanEpoch(12, 10, 20, 0);
-  // The 00:30:00 duration in each row gives the 1800 seconds added here.
-  const std::string end = std::to_string(eight + 1800);
-  // The body is the lines percent-encoded, with the UTF-8 bytes of the titles and station written
-  // as %XX.
-  EXPECT_EQ(requests[0].body, "data=" + std::to_string(eight) + "%09" + end +
-                                  "%09edcb%09%E3%83%8B%E3%83%A5%E3%83%BC%E3%82%B9+7%09%EF%BC%AE%EF%BC%A8%EF%BC%AB"
-                                  "%E7%B7%8F%E5%90%88%09%090%09eid%3D1%26sid%3D7fe07fe00400%0A" +
-                                  std::to_string(eight) + "%09" + end +
-                                  "%09edcb%09%E7%95%AA%E7%B5%84%09null%09%090%09eid%3D3%26sid%3D7fe07fe00500%0A");
+  // The 00:30:00 duration in each row gives the 1800 seconds passed here. The body is the lines
+  // percent-encoded, with the UTF-8 bytes of the titles and station written as %XX.
+  EXPECT_EQ(requests[0].body,
+            "data=" +
+                ExpectedLine(eight, 1800,
+                             {"edcb", "%E3%83%8B%E3%83%A5%E3%83%BC%E3%82%B9+7",
+                              "%EF%BC%AE%EF%BC%A8%EF%BC%AB%E7%B7%8F%E5%90%88", "", "0",
+                              "eid%3D1%26sid%3D7fe07fe00400"},
+                             "%09", "%0A") +
+                ExpectedLine(eight, 1800,
+                             {"edcb", "%E7%95%AA%E7%B5%84", "null", "", "0", "eid%3D3%26sid%3D7fe07fe00500"},
+                             "%09", "%0A"));
 }
 
 }  // namespace
